The water tests check which textures, materials and reflection target a technique holds right after its first build, but they do not check what happens when a built water is reconfigured. Changing the reflect quality should drop what was built, and the next update should build the requested technique with its own resources and a target of the new size. Setting the current quality again should keep the model. A new pattern or perturbation texture name should be stored and drop the technique. A quality lowered by scarce memory should be raisable again. Please cover these cases.

The water has three setters that act on an object already in use: one for the reflect quality, one for the pattern texture name and one for the perturbation texture name. The module's contract says that a change of quality drops the model, the technique and the resources, and that a new texture name drops the built technique until the next update. A setter that forgets part of this leaves a water drawing with stale resources, and the tests should catch that.

The most detailed resource checks sit in the table of techniques. For each case they compare the reflection target, the colour texture, the last noise texture and material, and the perturbation, specular, Fresnel and pattern textures with what the technique needs. The water is destroyed right after those checks, so they describe a first build. They say nothing about a second build on the same object, where a leftover texture could appear.

The memory test comes closest to a change on a live water. It ends with ample memory, a quality that is still 0 and a reflection width of 512. The comment above the test says that the quality drops for good, which is too strong: the quality setter is a plain option, and its contract contains nothing that would stop it from raising the value again. I want to check that and correct the comment.

The first thing I need is one place that knows which resources belong to which technique. If I copied the comparisons into a second test, the two lists could drift apart whenever a technique gains or loses a texture. So I move them into a fixture helper, `ExpectResources`, which takes the water and the technique number. The table calls it with `c.technique`, and all the comparisons it makes today are still made, with the same conditions.

The helper uses `EXPECT` checks throughout, so one wrong resource does not hide the others. A failure is reported at a line inside the helper, which alone would not say which case failed. The new quality test therefore opens a `SCOPED_TRACE` with the step's description, and the table probably does the same with its own case text. The checks that the model exists and that the technique number is right stay in the tests, because a mismatch there makes the rest pointless.

For the quality I use one water and a list of steps instead of a fresh water per case, since the reuse is exactly what needs testing. The water starts at quality 0 with the noise layers, technique 1. The steps then go to technique 4 at quality 1, back to technique 1 at quality 0, to technique 2 at quality 1 and to technique 3 at quality 0. Every step flips the quality, so every call to the setter is a real change.

Changing the settings together with the quality makes the resource check much stronger. If technique 2 were rebuilt as technique 2, a texture that was never released would look the same as one built again. Going from 4 to 1, a surviving specular texture fails the check, and going from 1 to 2, a surviving noise texture or material at index 31 fails it. The contract promises that a quality change drops the resources, so these expectations rest on documented behaviour.

Between the setter and the update I check that `m_model` is null and that `m_technique` is `MAP_WATER_NO_TECHNIQUE`. Without this check, a setter that only stored the number and left the work to the next update could still pass. I do not check the individual textures at that moment, because the exact set after the rebuild already reveals a leftover. After the update I also expect the reflection flag to be 1, as the table does for techniques above 0.

The sizes follow from the screen the fixture sets up, 1280 by 1024. At quality 1 the target is 1024 by 512, and at quality 0 it is 512 by 256. In the first step the water goes from 512 by 256 to 1024 by 512 while it moves from technique 1 to technique 4. If the old target were reused, both the width and the height check would fail.

Each step ends by setting the quality it already has. The contract speaks of a change, so an equal value must leave the model handle and the technique alone. This matters because an options screen may well write its value whether or not the user touched it, and rebuilding the water for nothing would be wasteful. Comparing the handle with the one saved just before the call is enough to catch an unwanted drop.

At the end of the memory test I call the setter with 1 and update once more. As it stands, the test finishes with quality 0 and width 512 on the 1280 by 1024 screen. With the extra call, the same water on the same screen is expected to reach quality 1 and a target of 1024 by 512. That separates two facts: ample memory alone does not restore the quality, but an explicit choice does. The comment above the test then says that the drop lasts until the quality is set again.

The two name setters differ only in the function and in the array that receives the name, so a table with a function pointer and a pointer to member covers both. Each case builds technique 2, which uses the pattern and the perturbation, and then sets a name. The expected result is `MAP_WATER_NO_TECHNIQUE` and the name in its own array. With `u"water/waves.dds"`, for instance, `perturbationName` must hold that text, so a setter that wrote to the pattern's array by mistake would fail.

Two details of that test are deliberate. No update follows the setter, because the next build would look for a texture file of that name, and a unit test should not depend on one. The stored array probably carries a terminating zero, but the contract does not spell that out for these two names. I therefore copy the elements into a string and compare up to the first zero, which works with or without the terminator.

I considered covering the setters on a water that has not been built yet, but there is nothing to drop in that state, so it would prove little. All of this stays inside the tests: the helper is a static member of the fixture and the new cases use the existing `Update` and `Settings` functions. What still has to be checked is a run of the whole suite, since the expectations about dropped state come from the documented contract of the setters. If one of them fails, either the setter or its description needs attention.

@@ -1,7 +1,8 @@
 // The water chunk: reflect quality and the 32 noise-layer names from its
 // dependency list; fewer names are refused. The water's technique, chosen
 // by its settings and the device's capabilities, its reflection target, its
-// textures and its per-frame state, on the recording back end.
+// textures, its per-frame state and what its setters drop and keep, on the
+// recording back end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,20 @@
         const u8 light[3] = {255, 255, 255};
         MapWaterUpdate(water, dt, {0, 0, -100}, {0, 0.6f, 0.8f}, light, settings, &reflect);
         return reflect;
+    }
+
+    // Checks that the resources `technique` draws with exist and that the others don't. Comparing
+    // two booleans covers both directions, so a leftover of an earlier build fails as well.
+    static void ExpectResources(const MapWater *water, u32 technique) {
+        EXPECT_EQ(water->reflectionTarget != nullptr, technique > 0);
+        EXPECT_EQ(water->colorTexture != nullptr, technique == 1 || technique == 2);
+        // Index 31 is the last of the 32 layers, so this looks at the far end of the array.
+        EXPECT_EQ(water->m_textureNoise[31] != nullptr, technique == 1);
+        EXPECT_EQ(water->m_material[31] != nullptr, technique == 1);
+        EXPECT_EQ(water->m_texturePerturbation != nullptr, technique >= 2);
+        EXPECT_EQ(water->m_textureSpecular != nullptr, technique == 4);
+        EXPECT_EQ(water->m_textureFresnel != nullptr, technique < 4);
+        EXPECT_NE(water->m_texturePattern, nullptr);
     }
 
     GrRecordingBackend m_backend;
@@ -210,17 +225,7 @@
         ASSERT_EQ(water->m_technique, c.technique);
         ASSERT_NE(water->m_model, nullptr);
         EXPECT_EQ(reflect, c.technique > 0 ? 1u : 0u);
-        EXPECT_EQ(water->reflectionTarget != nullptr, c.technique > 0);
-        // Comparing two booleans checks both directions: the resource exists for the techniques
-        // listed and is absent for the others.
-        EXPECT_EQ(water->colorTexture != nullptr, c.technique == 1 || c.technique == 2);
-        // Index 31 is the last of the 32 layers, so this looks at the far end of the array.
-        EXPECT_EQ(water->m_textureNoise[31] != nullptr, c.technique == 1);
-        EXPECT_EQ(water->m_material[31] != nullptr, c.technique == 1);
-        EXPECT_EQ(water->m_texturePerturbation != nullptr, c.technique >= 2);
-        EXPECT_EQ(water->m_textureSpecular != nullptr, c.technique == 4);
-        EXPECT_EQ(water->m_textureFresnel != nullptr, c.technique < 4);
-        EXPECT_NE(water->m_texturePattern, nullptr);
+        ExpectResources(water, c.technique);
         MapWaterDestroy(water);
     }
 }
@@ -264,8 +269,9 @@
     }
 }
 
-// Too little video memory drops the quality for good; a new screen size
-// makes a new target and rebuilds the materials, other frames keep them.
+// Too little video memory drops the quality until it is set again; a new
+// screen size makes a new target and rebuilds the materials, other frames
+// keep them.
 TEST_F(MapWaterDevice, TheReflectionTargetFollowsMemoryAndScreen) {
     MapWater *water = MapWaterCreate();
     // Needed before the first update: a created water has quality 0 and would get a 512 x 256
@@ -293,6 +299,52 @@
     EXPECT_EQ(water->m_reflectQuality, 0u) << "the quality stays low";
     // Memory is ample again, yet the width is 512 where quality 1 gave 1024 on this same screen.
     EXPECT_EQ(water->reflectionWidth, 512u);
+    // An explicit choice raises it again, now that the memory allows it.
+    MapWaterSetReflectQuality(water, 1);
+    Update(water, Settings(1, 0, 0));
+    EXPECT_EQ(water->m_reflectQuality, 1u);
+    EXPECT_EQ(water->reflectionWidth, 1024u);
+    EXPECT_EQ(water->reflectionHeight, 512u);
+    MapWaterDestroy(water);
+}
+
+// Another reflect quality drops what was built, and the next update builds
+// the technique then asked for; the quality already set keeps everything.
+TEST_F(MapWaterDevice, AQualityChangeRebuildsABuiltWater) {
+    // Every step changes the quality and the technique together, so a resource that survived the
+    // drop shows up among those of the next technique.
+    struct Step {
+        const char *what;
+        u32 quality;
+        float p2, p6, p7;
+        u32 technique, targetWidth, targetHeight;
+    } const steps[] = {
+        {"raised, to the sun highlight", 1, 0, 0.5f, 1, 4, 1024, 512},
+        {"lowered, to the noise layers", 0, 0, 0, 0, 1, 512, 256},
+        {"raised, to the perturbed reflection", 1, 1, 0, 0, 2, 1024, 512},
+        {"lowered, to Fresnel without sun", 0, 1, 0.5f, 0, 3, 512, 256},
+    };
+    // One water goes through all the steps, starting from the noise layers at quality 0.
+    MapWater *water = MapWaterCreate();
+    Update(water, Settings(0, 0, 0));
+    ASSERT_EQ(water->m_technique, 1u);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        MapWaterSetReflectQuality(water, step.quality);
+        EXPECT_EQ(water->m_model, nullptr);
+        EXPECT_EQ(water->m_technique, MAP_WATER_NO_TECHNIQUE);
+        EXPECT_EQ(Update(water, Settings(step.p2, step.p6, step.p7)), 1u);
+        ASSERT_EQ(water->m_technique, step.technique);
+        ASSERT_NE(water->m_model, nullptr);
+        ExpectResources(water, step.technique);
+        EXPECT_EQ(water->reflectionWidth, step.targetWidth);
+        EXPECT_EQ(water->reflectionHeight, step.targetHeight);
+
+        const HGrModel model = water->m_model;
+        MapWaterSetReflectQuality(water, step.quality);
+        EXPECT_EQ(water->m_model, model) << "the same quality drops nothing";
+        EXPECT_EQ(water->m_technique, step.technique);
+    }
     MapWaterDestroy(water);
 }
 
@@ -323,6 +375,33 @@
     s.color1[3] = 255;
     EXPECT_EQ(Update(water, s), 0u);
     MapWaterDestroy(water);
+}
+
+// A new texture name is stored and drops the built technique.
+TEST_F(MapWaterDevice, ATextureNameIsStoredAndDropsTheTechnique) {
+    struct Case {
+        const char *what;
+        void (*set)(MapWater *water, const char16_t *name);
+        CArray<char16_t> MapWater::*stored;
+        const char16_t *name;
+    } const cases[] = {
+        {"pattern", MapWaterSetPatternTexture, &MapWater::patternName, u"water/pattern.dds"},
+        {"perturbation", MapWaterSetPerturbationTexture, &MapWater::perturbationName, u"water/waves.dds"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MapWater *water = MapWaterCreate();
+        Update(water, Settings(1, 0, 0));
+        ASSERT_EQ(water->m_technique, 2u);
+        // No update follows, so the name needs no texture file behind it.
+        c.set(water, c.name);
+        EXPECT_EQ(water->m_technique, MAP_WATER_NO_TECHNIQUE);
+        // c_str() ends the comparison at the first zero, whether or not the array holds one.
+        const CArray<char16_t> &stored = water->*c.stored;
+        const std::u16string kept(stored.begin(), stored.end());
+        EXPECT_EQ(std::u16string(kept.c_str()), std::u16string(c.name));
+        MapWaterDestroy(water);
+    }
 }
 
 // Techniques 3 and 4 feed the programs' constants; the colour's alpha is
